The number of connections in join the dots jumps about: picture 4 already has the longest path, and picture 5 has the shortest. Paths should get gradually longer over the game's pictures, still from 10 to 14 connections, so that a toddler starts easy.

DotConnections returns 10 plus the remainder of the picture number divided by 5. This makes the count cycle instead of progress. Picture 1 gets 11 connections, picture 4 gets 14, picture 5 falls back to 10, and picture 21 gets 11 again. The header says that the dot pictures are numbered 1 to 21 in game order, so a child meets the longest path at the fourth picture and ends the game on one of the shorter ones.

I want the count to depend on how far through the list a picture lies. I take the zero-based position, multiply it by the five possible counts and divide by the size of DotPictures(). Integer division then splits the 21 pictures into groups that are almost equal: pictures 1 to 5 get 10, 6 to 9 get 11, 10 to 13 get 12, 14 to 17 get 13, and 18 to 21 get 14. Picture 4 therefore drops from 14 to 10, and picture 21 rises from 11 to 14. I could instead add one connection every few pictures, but that fixed step would have to be retuned whenever the list grew. Using the table's size avoids this, at the price that a picture appended later can move existing pictures to another count, which deserves a comment.

The present formula can never exceed 14 for any number, and a plain ramp would lose that property. Clamping the number to the valid range keeps the result between 10 and 14. Number 0 still gives 10, while 22 gives 14 instead of today's 12. The comment about staying below kMaxDotNumber becomes a static_assert, so raising the upper limit too far fails at compile time.

The bake passes DotConnections(n) to TraceDots, so the dot places must be baked again for the new counts to reach the game. The existing template test compares the number of dots with DotConnections(n) + 1, so it follows the new values. A further test should pin 10 for picture 1 and 14 for picture 21, and check that the count never falls from one picture to the next.

@@ -5,6 +5,8 @@
  * in range or that the file exists.
  */
 #include "content/games/puzzles/PuzzlesArtList.h"
+
+#include <algorithm>
 
 namespace content::games::puzzles {
 
@@ -45,9 +47,21 @@
   return kPuzzles;
 }
 
-// The remainder cycles through 0 to 4: picture 1 gives 11, picture 4 gives 14, picture 5 drops
-// back to 10 and picture 21 gives 11. The highest result, 14, stays below kMaxDotNumber.
-int DotConnections(int number) { return 10 + (number % 5); }
+namespace {
+constexpr int kFewestConnections = 10;
+constexpr int kMostConnections = 14;
+static_assert(kMostConnections < kMaxDotNumber, "the longest path must stay below kMaxDotNumber");
+}  // namespace
+
+// Paths grow over the game: the first pictures give 10, the last ones 14, in groups of nearly
+// equal size. The groups follow the length of the table, so adding a picture can change the
+// count of others, and their dot places must then be baked again.
+int DotConnections(int number) {
+  const int pictures = static_cast<int>(DotPictures().size());
+  const int levels = kMostConnections - kFewestConnections + 1;
+  const int index = std::clamp(number, 1, pictures) - 1;
+  return kFewestConnections + index * levels / pictures;
+}
 
 // The picture and its dot places are paired only by sharing this number, which is written without
 // leading zeros.
